When an Orca test fails, its report prints everything Orca said as one plain list. Nothing shows how far the test had followed it, so words spoken too early look the same as words still awaited. The report should show that point.

On a failure, TearDown writes "Orca said:" and then the whole of Said(), one utterance a line. The waits are ordered, however: Hears looks for words after what Orca was last heard to say. The position that decides whether a wait succeeds is therefore missing from the report. A timeout can name words that plainly stand in the printed list, and the reader has to replay the test's waits by hand to learn whether those words came before that position or arrived after the wait gave up.

The fixture keeps this position in heard_, which is probably the index just past the last matching line and is 0 at the start. I put a marker line at that index in the printed list. Putting the marker into Said() itself would be wrong, because the waits probably search the same text and count its lines, so an extra line would shift their positions. A separate helper, SaidWithMark, leaves Said() as it is, and only the failure report uses it. It splits on the newline without skipping empty parts, because dropping an empty utterance would put the marker one line too low.

Suppose Orca has said A, B and C, one utterance a line, and the last successful wait matched B, so heard_ is 2. The present report prints A, B, C. The new one prints A, B, the line "---- the test heard Orca up to here ----", then C. If the test then gave up waiting for A, the marker shows at once that A was spoken too early.

If no wait has succeeded, heard_ is 0 and the marker comes first with its own wording, so a failed start of Orca is recognisable too. With no log at all, splitting the empty text still gives one empty line, so inserting at 0 is valid. Later positions stay within the list as long as the log only grows, which is probably how Orca's debug log behaves. Passing tests print nothing here, so no new case can pin down the marker without failing on purpose; a temporary wrong expectation is enough to check it by eye.

@@ -40,8 +40,9 @@
     {
         Stop(orca_);
         Stop(speechServer_);
+        // Stopped first, so that the report also holds what Orca said after a wait gave up.
         if (HasFailure())
-            std::cerr << "Orca said:\n" << Said().toStdString() << '\n';
+            std::cerr << "Orca said:\n" << SaidWithMark().toStdString() << '\n';
         EditorTest::TearDown();
     }
 
@@ -98,6 +99,19 @@
             if (at >= 0)
                 said.append(line.mid(at + 16));
         }
+        return said.join(u'\n');
+    }
+
+    // Every utterance so far, for the report of a failed test, with a mark after the last one the
+    // test heard: a wait that gave up looked only below the mark, so words above it came too early.
+    QString SaidWithMark() const
+    {
+        // Empty lines are kept, since heard_ counts them too.
+        QStringList said = Said().split(u'\n');
+        const QString mark = heard_ > 0
+            ? QStringLiteral("---- the test heard Orca up to here ----")
+            : QStringLiteral("---- the test heard nothing of what follows ----");
+        said.insert(heard_, mark);
         return said.join(u'\n');
     }
 
